corpus_bench reports the module's work on a file as one number: OpenNavigator, GetValues and Release together. When that number moves, nobody can tell which of the three steps moved, so the benchmark shows that something got slower but not where to look. With a new `--phases` option it should also report each step's time, per file and over the whole set, along with the share of a file's total that each step takes, in both the text and the `--json` output. Without the option, the measurement and the output must stay as they are.

The module's side of a round is timed by a single pair of clock readings. `t0` is taken before `OpenNavigator`, and `MicrosSince(t0)` is read after `nav.reset()`, so opening the file, reading the values and releasing the navigator collapse into one `us`. That value goes into `tp`, and its median becomes the file's figure. Nothing later can recover the split, because it is never recorded.

This matters because the three steps can cost time for different reasons. The open probably parses the container's structure, `GetValues` fetches and converts the properties, and the release frees whatever the navigator holds. A change to one of them can hide behind noise in another, or two changes can cancel out. A profiler could answer the question, but it would not use the same rounds, the same interleaving with the floor or the same medians, so its figures would be hard to compare with this tool's.

The split has to come from the same rounds as the total. I could time each step in a separate loop, but opening a file without reading its values is a different workload, and the release of a navigator that has read nothing is probably cheaper than that of one that has. With two more clock readings inside the existing round, the three parts cover exactly the interval between the first and last reading, and in each round they add up to the whole apart from floating-point rounding.

Those two readings are themselves inside the measured time. They are cheap, but this is the number people compare across builds, so I don't want it to carry anything extra by default. The intermediate readings are therefore taken only when `--phases` is given. Otherwise `opened` and `gotValues` are just copies of `t0`, and nothing reads them.

I move the module's round into a function of its own, `RunModule`, which returns the result code, the whole time and the three parts. The sequence inside it is the present one: the navigator pointer is created after `t0`, `GetValues` runs only if the open succeeds and yields a navigator, and the release is inside the measured time. The record array still belongs to the loop, is built before the clock starts and is destroyed after it stops, so neither its allocation nor the clearing of its values enters the figures.

`MicrosSince` reads the clock itself, which suits the floor but not a round where one reading ends one step and starts the next. Reading the clock again for each difference would leave small gaps between the steps. So I add `MicrosBetween`, which takes two time points, and let `MicrosSince` call it, so the conversion to microseconds is written once.

The statistics follow the tool's existing rule. The first round warms the caches and isn't counted, so the parts are stored under the same `k > 0` condition as the whole. Each file then gets one median per step, and the set gets the median of those. A file that fails in any round is skipped before the new bookkeeping is reached, so it contributes no step figures, just as it contributes no total.

Medians of parts need not add up to the median of the whole, and that will surprise someone. Take `--repeat 3` and counted rounds of 100, 120 and 110 us, split into open, values and release as 60, 30 and 10, then 50, 60 and 10, then 80, 20 and 10. Today the file yields 110.0 us and no more. With `--phases` it still yields 110.0 us, plus open 60.0, get_values 30.0 and release 10.0, which sum to 100. I keep the medians, because means would let one disturbed round distort a step, and I say in the header comment that the sums may differ.

Absolute times over a mixed corpus tell only part of the story, because the files can differ widely in cost. So each file also records every step's median as a share of that file's whole median, much as the existing ratio to the floor is computed per file before its median is taken. In the example the shares are about 0.545, 0.273 and 0.091. A whole time of zero gives a share of zero, the same guard the ratio to the floor uses.

Add a second file with a whole time of 1000 us and step medians of 100, 880 and 20. The summary then reads open 80.0 us (32%), get_values 455.0 us (58%) and release 15.0 us (6%). The times are dominated by the larger file, while the percentages give both files equal weight. They don't sum to 100 either, for the same reason as before.

For JSON I leave `per_file` alone. Its values are two-element arrays of module time and floor time, and a script that reads them probably indexes them by position, so making the arrays longer under an option would be an unwelcome surprise. The new data goes into a separate `phases` member after `per_file`, with its own `median_us`, `median_share` and `per_file`. Without the option an empty string is printed in that place, so the object is the same as today.

In text mode each file's line keeps its format and is followed by an indented line with the three steps. The summary line for the steps comes last, after the ratio to the floor. Both modes use the names open, get_values and release, so a reader can match a text run with a JSON one. The gathering and printing live in a small `PhaseTable` struct, which keeps `main` down to a call per file and a call at the end.

The other options need no special treatment. With `--cold` the file's pages are still dropped before the round starts, so the disk reads fall into whichever step first touches the data, which is worth seeing. With `--floor-apart` the loop still continues right after the module's figures are stored, so the parts are recorded in that mode as well. `--names` changes only which records `GetValues` receives, so its effect should show mainly in that step.

A check should run the tool twice with `--json` on a small corpus. Without `--phases` the object must have no `phases` member. With it, the object must parse, `phases.per_file` must have the same keys as the outer `per_file`, and every entry must hold three non-negative numbers. With `--repeat 1` there is a single counted round, so a file's three numbers must add up to its module time within the rounding of six decimals. A corpus in which every file fails should give zero medians and an empty `per_file`, since `Median` answers 0 for an empty vector.

@@ -4,7 +4,13 @@
 // interleaved, file by file and round by round, so that the machine's noise hits both alike.
 // Prints per-file medians and the median over files.
 //
-//   corpus_bench [--json] [--repeat N] [--cold] [--floor-apart] [--names A,B,...] [--module PATH] PATH...
+//   corpus_bench [--json] [--repeat N] [--cold] [--floor-apart] [--phases] [--names A,B,...] [--module PATH] PATH...
+//
+// --phases also splits the module's time into its three steps, OpenNavigator, GetValues and
+// Release: per file the median of each, and over the files the median time of each and its
+// median share of the file's whole time. The split takes two more readings of the clock inside
+// the measured time, so it is made only on request. The medians of the steps need not add up to
+// the median of the whole.
 //
 // --cold drops the file's pages from the page cache (posix_fadvise DONTNEED) before every
 // measured step, so both sides read from the disk. --names reads those attributes instead of
@@ -41,9 +47,83 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double MicrosSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
+  return MicrosBetween(t0, Clock::now());
+}
+
+// The steps a module round is made of, in the order they run.
+constexpr int kPhaseCount = 3;
+const char* const kPhaseNames[kPhaseCount] = {"open", "get_values", "release"};
+
+struct ModuleRound {
+  HRESULT hr = S_OK;
+  double us = 0;                    // the whole round
+  double phase[kPhaseCount] = {};  // its steps; zeros unless they were asked for
+};
+
+// One round of the module's side: open the file, read the records' values, release.
+ModuleRound RunModule(IOrbelFileFormat* format, BSTR path, tv::test::RecordArray& recs, bool phases) {
+  ModuleRound r;
+  const auto t0 = Clock::now();
+  tv::ComPtr<IOrbelFileNavigator> nav;
+  r.hr = format->OpenNavigator(path, 0, nav.put());
+  const auto opened = phases ? Clock::now() : t0;
+  if (SUCCEEDED(r.hr) && nav) r.hr = nav->GetValues(0, 0, 0, recs.count(), recs.data());
+  const auto gotValues = phases ? Clock::now() : t0;
+  nav.reset();  // the release is part of the time measured
+  const auto released = Clock::now();
+  r.us = MicrosBetween(t0, released);
+  if (phases) {
+    r.phase[0] = MicrosBetween(t0, opened);
+    r.phase[1] = MicrosBetween(opened, gotValues);
+    r.phase[2] = MicrosBetween(gotValues, released);
+  }
+  return r;
+}
+
+// What --phases gathers over the files: each step's median time in a file, and that median as a
+// share of the file's whole module time, in which small and large files count alike.
+struct PhaseTable {
+  std::vector<double> us[kPhaseCount], share[kPhaseCount];
+  std::string perFile;
+
+  // Takes the counted rounds of one file, whose median whole time is `whole`.
+  void Add(const std::string& file, const std::vector<double> (&rounds)[kPhaseCount], double whole, bool json) {
+    std::string list;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const double m = Median(rounds[p]);
+      us[p].push_back(m);
+      share[p].push_back(whole > 0 ? m / whole : 0);
+      if (!json) std::printf("%s%s %.1f us", p ? ", " : "      ", kPhaseNames[p], m);
+      list += (p ? ", " : "") + std::to_string(m);
+    }
+    if (!json) std::printf("\n");
+    perFile += std::string(perFile.empty() ? "" : ", ") + host::JsonQuote(file) + ": [" + list + "]";
+  }
+
+  void Print() const {
+    std::printf("median per file by phase:");
+    for (int p = 0; p < kPhaseCount; ++p)
+      std::printf("%s %s %.1f us (%.0f%%)", p ? "," : "", kPhaseNames[p], Median(us[p]), 100 * Median(share[p]));
+    std::printf("\n");
+  }
+
+  // The member added to the JSON object, with the comma that goes before it.
+  std::string Json() const {
+    std::string medians, shares;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const std::string key = std::string(p ? ", " : "") + "\"" + kPhaseNames[p] + "\": ";
+      medians += key + std::to_string(Median(us[p]));
+      shares += key + std::to_string(Median(share[p]));
+    }
+    return ", \"phases\": {\"median_us\": {" + medians + "}, \"median_share\": {" + shares + "}, \"per_file\": {" +
+           perFile + "}}";
+  }
+};
 
 // The floor: what any reader must do at least, open the file, read every byte, close it.
 bool ReadBytes(const std::string& path, std::vector<char>& buf) {
@@ -88,7 +168,7 @@
 
 int main(int argc, char** argv) {
   int repeat = 15;
-  bool json = false, cold = false, floorApart = false;
+  bool json = false, cold = false, floorApart = false, phases = false;
   host::ModuleChoice choice;
   std::vector<std::string> names(host::kPropertyNames, host::kPropertyNames + 11);
   std::vector<std::string> files;
@@ -100,6 +180,7 @@
     else if (a == "--json") json = true;
     else if (a == "--cold") cold = true;
     else if (a == "--floor-apart") floorApart = true;
+    else if (a == "--phases") phases = true;
     else if (std::filesystem::is_directory(a)) {
       std::vector<std::string> found;
       for (auto& e : std::filesystem::recursive_directory_iterator(a)) {
@@ -111,7 +192,8 @@
     } else files.push_back(a);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: corpus_bench [--json] [--repeat N] [--cold] [--floor-apart] [--names A,B,...] [--module PATH] PATH...\n");
+    std::fprintf(stderr, "usage: corpus_bench [--json] [--repeat N] [--cold] [--floor-apart] [--phases] "
+                         "[--names A,B,...] [--module PATH] PATH...\n");
     return 2;
   }
 
@@ -132,22 +214,19 @@
   long long totalBytes = 0;
   std::vector<char> buf;
   std::string perFile;
+  PhaseTable phaseTable;
   for (const auto& f : files) {
     WString w = host::Widen(f);
     BSTR path = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-    std::vector<double> tp, tb;
+    std::vector<double> tp, tb, parts[kPhaseCount];
     bool ok = true;
     for (int k = 0; k < repeat + 1 && ok; ++k) {  // the first round warms the caches and is not counted
       tv::test::RecordArray recs(attributes);
       if (cold) DropFromCache(f);
-      auto t0 = Clock::now();
-      tv::ComPtr<IOrbelFileNavigator> nav;
-      HRESULT h = format->OpenNavigator(path, 0, nav.put());
-      if (SUCCEEDED(h) && nav) h = nav->GetValues(0, 0, 0, recs.count(), recs.data());
-      nav.reset();  // the release is part of the time measured
-      double us = MicrosSince(t0);
-      if (FAILED(h)) ok = false;
-      if (k > 0) tp.push_back(us);
+      const ModuleRound r = RunModule(format.get(), path, recs, phases);
+      if (FAILED(r.hr)) ok = false;
+      if (k > 0) tp.push_back(r.us);
+      for (int p = 0; phases && k > 0 && p < kPhaseCount; ++p) parts[p].push_back(r.phase[p]);
       if (floorApart) continue;
       if (cold) DropFromCache(f);
       auto t1 = Clock::now();
@@ -173,6 +252,7 @@
     bytes.push_back(mb);
     ratios.push_back(mb > 0 ? mp / mb : 0);
     if (!json) std::printf("%10.1f us %9.1f us  %s\n", mp, mb, f.c_str());
+    if (phases) phaseTable.Add(f, parts, mp, json);
     perFile += std::string(perFile.empty() ? "" : ", ") + host::JsonQuote(f) + ": [" + std::to_string(mp) + ", " +
                std::to_string(mb) + "]";
   }
@@ -180,15 +260,17 @@
   if (json) {
     std::printf("{\"files\": %zu, \"opened\": %zu, \"failed\": %d, \"bytes\": %lld, \"median_us\": %.1f, "
                 "\"median_read_bytes_us\": %.1f, \"median_ratio_to_read\": %.2f, \"ratio_of_medians\": %.2f, "
-                "\"per_file\": {%s}}\n",
+                "\"per_file\": {%s}%s}\n",
                 files.size(), plugin.size(), failed, totalBytes, medPlugin, medBytes, medRatio,
-                medBytes > 0 ? medPlugin / medBytes : 0, perFile.c_str());
+                medBytes > 0 ? medPlugin / medBytes : 0, perFile.c_str(),
+                phases ? phaseTable.Json().c_str() : "");
   } else {
     std::printf("files %zu, opened %zu, failed to open %d\n", files.size(), plugin.size(), failed);
     std::printf("median per file: open+GetValues(11)+release %.1f us, reading the bytes %.1f us\n", medPlugin,
                 medBytes);
     std::printf("median per-file ratio to reading the bytes: %.2fx (ratio of medians %.2fx)\n", medRatio,
                 medBytes > 0 ? medPlugin / medBytes : 0);
+    if (phases) phaseTable.Print();
   }
   return 0;
 }
